Starting or detaching a worker thread does not report failures properly. If memory runs out while ZurnGeneral_CreateWorkingThread records the new thread, a C++ exception escapes a C interface and the new thread waits forever. That case should be an ordinary failure: return 0 with errno ENOMEM, the entry function never run, and no thread left behind. ZurnGeneral_DetachWorkingThread must not let an allocation failure escape either. It also returns 1 when the system refuses to detach the thread; it should return 0 then, with the reason in errno. Calls that succeed today should behave as before.

ZurnGeneral_CreateWorkingThread puts the new thread's identifier into the set returned by undetached() once the thread already exists. That insert allocates memory, so it can throw std::bad_alloc, and the function has nothing to catch it. The exception then leaves an extern "C" function whose callers expect a return value. The network code, for example, compares the result with 1 and has its failure path behind that comparison.

The escaping exception is only half of the damage. The starter holds the record's gate until the identifier is stored, and start_thread takes that gate before it does anything else. If the insert throws, rec->gate.unlock() is never reached. The new thread stays blocked on the gate for the life of the process, its StartRecord is never freed, and the caller has no identifier with which to detach it.

Catching the exception and returning 0 is therefore not enough, because the thread exists and must be dealt with. Simply opening the gate would be worse, since the entry would run with the caller's argument after the caller has been told that the start failed. I want the new thread to learn that its start is called off, so StartRecord gets a cancelled flag that the starter sets while it still holds the gate. The new thread reads the flag only after taking the gate, so the mutex already orders the two accesses and no atomic is needed. It frees the record as it always does, then returns nullptr instead of calling the entry.

The starter then joins the thread. The join is short, because all the thread has left to do is take the gate, free the record and return. It also means that nothing is left running or joinable when the function returns 0. I set errno to ENOMEM after the join, so that nothing done in between can overwrite it. The alternative is to secure the memory before the thread is created, but the identifier is not known at that point, and the set may also need to grow its buckets. Handling the failure after the fact is simpler and covers both allocations, as well as the creation of the set itself.

ZurnGeneral_DetachWorkingThread has a different fault: it discards the result of pthread_detach and returns 1 regardless. Its contract is to return 1 when it detached the thread and 0 otherwise, so a refusal has to give 0, and errno is the natural place for the error code that pthread_detach returns. The identifier still leaves the set in that case. A refusal means that the thread was detached or ended by some other route, so a retry could not succeed, and a stale identifier might later match an unrelated thread. The comment above the set has to state this rule.

Detaching can also throw in one corner. undetached() creates the set with new on first use, so a detach call made before any successful start can fail to allocate it. If the set cannot be created, no thread is listed in it, and returning 0 is the correct answer for an identifier that was never recorded.

Take a start where the insert throws. At present the caller gets std::bad_alloc and a thread stuck on the gate; afterwards it gets 0 with errno ENOMEM, and *puiThread keeps its earlier value because the assignment comes after the insert. Now take a worker that calls pthread_detach on itself and is still running when its identifier is passed to ZurnGeneral_DetachWorkingThread. Today the result is 1 even if the system answers EINVAL; afterwards it is 0 with errno EINVAL. An identifier such as 12345 that was never listed gives 0 both before and after.

A test for the failed start probably needs a replacement operator new that throws on demand while the nothrow form keeps working. It should check the return value, errno, the untouched identifier and that the entry never ran. The refused detach is easier to provoke with the self-detaching worker, though POSIX leaves a second detach undefined, so that test would rely on the platform reporting EINVAL. The existing expectations of 1 for a first detach and 0 for a repeated one must continue to hold.

@@ -16,8 +16,11 @@
 
 // Threads started here and not yet detached. Detaching twice is undefined
 // for POSIX threads, so only an identifier found here is detached, and it
-// leaves the set as it is detached. Until then the thread is joinable, so
-// its identifier cannot be reused by another thread while it is listed.
+// leaves the set at that moment, even if the system refuses to detach it.
+// Until then the thread is joinable, so its identifier cannot be reused by
+// another thread while it is listed. A thread that cannot be listed is ended
+// before its entry runs, so no entry runs in a thread missing from the set
+// at its start.
 std::mutex g_threads_mu;
 std::unordered_set<uint64_t> &undetached() {
     static auto *s = new std::unordered_set<uint64_t>();
@@ -28,9 +31,12 @@
     StartRecord(ZurnThreadEntry e, void *a) : entry(e), arg(a) {}
     ZurnThreadEntry entry;
     void *arg;
-    // Held by the starter until the identifier is stored; the new thread
-    // takes it before running the entry.
+    // Held by the starter until the identifier is stored or the start is
+    // called off; the new thread takes it before reading the rest.
     std::mutex gate;
+    // Set by the starter, under the gate, when the thread could not be listed.
+    // The new thread then frees the record and ends without running the entry.
+    bool cancelled = false;
 };
 
 void *start_thread(void *p) {
@@ -39,7 +45,9 @@
     rec->gate.unlock();
     ZurnThreadEntry entry = rec->entry;
     void *arg = rec->arg;
+    bool cancelled = rec->cancelled;
     delete rec;
+    if (cancelled) return nullptr; // the starter is joining this thread
     return entry(arg);
 }
 
@@ -80,9 +88,17 @@
         return 0;
     }
     uint64_t id = to_id(t);
-    {
+    try {
         std::lock_guard<std::mutex> lk(g_threads_mu);
         undetached().insert(id);
+    } catch (const std::bad_alloc &) {
+        // Unlisted, the thread could never be detached, and the exception must
+        // not reach a C caller: call the start off and wait for the thread.
+        rec->cancelled = true;
+        rec->gate.unlock(); // the new thread still frees the record
+        (void)pthread_join(t, nullptr);
+        errno = ENOMEM;
+        return 0;
     }
     *puiThread = id;
     rec->gate.unlock(); // the record now belongs to the new thread
@@ -91,8 +107,18 @@
 
 int ZurnGeneral_DetachWorkingThread(uint64_t uiThread) {
     std::lock_guard<std::mutex> lk(g_threads_mu);
-    if (undetached().erase(uiThread) == 0) return 0;
-    (void)pthread_detach(from_id(uiThread));
+    try {
+        if (undetached().erase(uiThread) == 0) return 0;
+    } catch (const std::bad_alloc &) {
+        return 0; // the set could not even be made, so no thread is listed
+    }
+    // On failure the identifier stays off the list: the thread was detached or
+    // ended by other means, so a second attempt could not succeed.
+    int rc = pthread_detach(from_id(uiThread));
+    if (rc != 0) {
+        errno = rc;
+        return 0;
+    }
     return 1;
 }
 
